The route block stores each number of a walk in a field of one or two bytes: ids, levels, steps, chances, the pal's cheer and the route number. When a number from the library is too large for its field, or negative, packgen silently stores a different number. The finished pack then contradicts its sources, and nobody is told.

Building the route block should instead stop with the usual AssetError. The message should give the source line that the library keeps for the number, and state which number is wrong, its value and the range that the field holds. Numbers that fit must produce the same bytes as today.

The route block is a fixed layout of 190 bytes, so each number has a width that the sources do not know about. The library holds ids as unsigned and levels, steps, chances, cheer and the route number as int. build_route_block narrows them with static_cast<std::uint8_t>, or passes them to put_be16 and put_le16, which keep the low 16 bits. The comment on put_be16 even says that the higher bits are dropped. Nothing in these lines notices when the dropped bits were significant.

The effect is easy to work out. A creature with 70000 steps has the value 0x11170, so put_le16 writes 70 11 and the walker reads 4464 steps. A level of 300 becomes 44. Route 256 gets the number byte 0, while the details text beside it still says "OPEN PACK 256". Negative numbers go wrong as well: steps of -1 are cast to unsigned and stored as FF FF, which reads as 65535. Each of these results is a plausible number, so the fault would first show up as odd behaviour on the walker.

The loader may already restrict some of these numbers, since parse_number takes a low and a high limit. I still have to check which limits it passes. Even if they are all tight, the width of a field is knowledge of the route block, and the code that writes the field is the right place to enforce it. build_route_block can also be called directly with a Library built in memory, and then no parser has looked at the values.

The central piece is a small template, field_value, parameterised by the type of the field. It takes the source line, a few words naming the number, and the value as std::int64_t. That type holds every int and every 32-bit unsigned id, so the comparison itself cannot wrap. The upper limit comes from std::numeric_limits<Field>::max(), which gives 255 for a byte and 65535 for two bytes, so no call has to repeat a limit. A value below 0 or above the limit goes to fail_at, and any other value is returned in the field's type.

I considered putting the check inside put_be16 and put_le16. They would then need a source line and a description as extra parameters, and the single bytes that are assigned directly would still need their own check. Instead I let the two helpers take std::uint16_t, and put_creature_record take a std::uint16_t id and a std::uint8_t level. The conversion then happens once, where the library value is read, and the writing helpers only place bytes. The remark about dropped bits on put_be16 no longer applies, so it goes.

Clamping to the nearest limit would be the other obvious treatment, but it would still write a number that the author did not choose. Failing also matches the rest of the tool: load_pack_assets is declared to throw AssetError on any fault, and it probably reaches this code through the loop in library_files.cpp that copies the result of walk_contents into the assets. The error type is therefore one that its callers already have to expect.

The message should lead to the right place in the sources. Ids belong to the creature or the item, so they are reported at the where of that LibraryCreature or LibraryItem. The pal's level and cheer come from its "pal" line, so they use pal_where. RouteCreature and RouteItem carry no source line of their own, so their levels, steps and chances can only point to route.where. For that reason the description includes the name of the creature or item, which lets the author find the entry within the route. A level of 300 gives "level of", the creature's name, and "is 300, but its field in the route block holds 0 to 255", after the file and line that fail_at puts in front.

The limits are those of the storage and not of the game. A chance is meant as a percentage, but a value of 120 fits in its byte and is stored as it is today. A rule about sensible percentages would be a separate decision about the sources, and I do not want to change which packs are accepted beyond the values that cannot be represented.

The id and the level of a creature record are converted into local constants before put_creature_record is called. If both conversions stood in the argument list, their order of evaluation would be unspecified, and a creature with two faults could report either one first. With the locals, the id is always checked before the level, so the message is predictable.

Tests should pin down both sides of each limit. A level of 255 and steps of 65535 must still be written, as FF and FF FF, while 256 and 65536 must throw AssetError, and so must -1. Steps of 500 must still give F4 01, and id 0x012C must still give 01 2C. One case should check that a pal level that does not fit is reported at pal_where, and another that an item id of 0x1012C, which today is stored as 01 2C, is reported at the item's own line.

@@ -4,20 +4,37 @@
  * under the name by which build_walker_image later looks it up. The block is written field by
  * field into a zeroed buffer at the offsets in the header, so the put_ helpers overwrite bytes and
  * do not grow the buffer. Routes refer to creatures and items by index into the library; their ids
- * are fetched here.
+ * are fetched here. A number that its field cannot hold is an AssetError at the source line that
+ * the library keeps for it.
  */
 #include "tools/packgen/walk_contents.h"
 
+#include <limits>
+
+#include "tools/packgen/source_text.h"
+
 namespace {
 
-// High byte first: id 0x012C becomes 01 2C. Bits above the low 16 are dropped.
-void put_be16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
+// Converts a number of the library to the type of its field in the route block. `what` names the
+// number in the message when the field cannot hold it.
+template <typename Field>
+Field field_value(const SourceLine& where, const std::string& what, std::int64_t value) {
+    constexpr std::int64_t HIGHEST = std::numeric_limits<Field>::max();
+    if (value < 0 || value > HIGHEST) {
+        fail_at(where, what + " is " + std::to_string(value) + ", but its field in the route block holds 0 to " +
+                           std::to_string(HIGHEST));
+    }
+    return static_cast<Field>(value);
+}
+
+// High byte first: id 0x012C becomes 01 2C.
+void put_be16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // Low byte first: 500 steps is 0x01F4 and becomes F4 01.
-void put_le16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
+void put_le16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -30,9 +47,9 @@
 
 // A creature record as the route block and the caught-creature slots hold it: id, a normal
 // look, its level, and pictures that face left (the screens mirror them to walk right).
-void put_creature_record(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned id, int level) {
+void put_creature_record(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t id, std::uint8_t level) {
     put_be16(bytes, at, id);
-    bytes[at + route_block::RECORD_LEVEL] = static_cast<std::uint8_t>(level);
+    bytes[at + route_block::RECORD_LEVEL] = level;
 }
 
 // The source file and line travel with the bytes, so a wrong size can be reported against the
@@ -45,25 +62,35 @@
                                             const LibraryCreature& pal) {
     using namespace route_block;
     std::vector<std::uint8_t> bytes(SIZE, 0);
-    put_creature_record(bytes, PAL_RECORD, pal.id, pal.pal_level);
+    const auto pal_id = field_value<std::uint16_t>(pal.where, "id of " + pal.name, pal.id);
+    const auto pal_level = field_value<std::uint8_t>(pal.pal_where, "pal level of " + pal.name, pal.pal_level);
+    put_creature_record(bytes, PAL_RECORD, pal_id, pal_level);
     put_text(bytes, LABEL, route_label(route));
-    bytes[PAL_CHEER] = static_cast<std::uint8_t>(pal.pal_cheer);
-    bytes[ROUTE_NUMBER] = static_cast<std::uint8_t>(route.number);
+    bytes[PAL_CHEER] = field_value<std::uint8_t>(pal.pal_where, "pal cheer of " + pal.name, pal.pal_cheer);
+    bytes[ROUTE_NUMBER] = field_value<std::uint8_t>(route.where, "route number", route.number);
     put_text(bytes, DETAILS, "OPEN PACK " + std::to_string(route.number));
     for (int c = 0; c < ROUTE_CREATURES; ++c) {
         const RouteCreature& met = route.creatures[c];
+        const LibraryCreature& creature = library.creatures[met.creature];
+        // The route keeps no line per creature, so the message names the creature instead.
+        const auto id = field_value<std::uint16_t>(creature.where, "id of " + creature.name, creature.id);
+        const auto level = field_value<std::uint8_t>(route.where, "level of " + creature.name, met.level);
         // Creature 2 starts at 0x52 + 32 = 0x72 with its level at 0x7F, and its record ends just
         // before the steps at 0x82.
-        put_creature_record(bytes, CREATURES + RECORD_SIZE * c, library.creatures[met.creature].id, met.level);
-        put_le16(bytes, CREATURE_STEPS + 2 * c, static_cast<unsigned>(met.steps));
-        bytes[CREATURE_CHANCES + c] = static_cast<std::uint8_t>(met.chance);
+        put_creature_record(bytes, CREATURES + RECORD_SIZE * c, id, level);
+        put_le16(bytes, CREATURE_STEPS + 2 * c,
+                 field_value<std::uint16_t>(route.where, "steps of " + creature.name, met.steps));
+        bytes[CREATURE_CHANCES + c] =
+            field_value<std::uint8_t>(route.where, "chance of " + creature.name, met.chance);
     }
     for (int i = 0; i < ROUTE_ITEMS; ++i) {
         const RouteItem& found = route.items[i];
-        put_be16(bytes, ITEM_IDS + 2 * i, library.items[found.item].id);
-        put_le16(bytes, ITEM_STEPS + 2 * i, static_cast<unsigned>(found.steps));
+        const LibraryItem& item = library.items[found.item];
+        put_be16(bytes, ITEM_IDS + 2 * i, field_value<std::uint16_t>(item.where, "id of " + item.name, item.id));
+        put_le16(bytes, ITEM_STEPS + 2 * i,
+                 field_value<std::uint16_t>(route.where, "steps of " + item.name, found.steps));
         // The last chance lands at 0xB4 + 9 = 0xBD, the final byte of the 190.
-        bytes[ITEM_CHANCES + i] = static_cast<std::uint8_t>(found.chance);
+        bytes[ITEM_CHANCES + i] = field_value<std::uint8_t>(route.where, "chance of " + item.name, found.chance);
     }
     return bytes;
 }
